The room's chat line on the page can only speak to everyone. The relay client can already carry a direct message between two members, but the page gives no way to send one, and it shows nothing when one arrives.

Let a player type `/dm NAME TEXT` to write to one member and `/r TEXT` to answer the last private message received. Private lines should be recognisable in the chat list. A command that cannot be carried out must never reach the room as ordinary chat; the player should see why it was not sent. Other chat stays as it is.

The page handles chat in two places. In `startRoom`, `hooks.onChat` turns each arriving room message into a line of the form who, colon, text. In `tickRoom`, the loop over `takeTypedChat()` passes every typed string to `c.sendChat` and then adds "YOU: " with the text that was sent. No branch lies between the typed text and the room, so whatever the player enters is public.

`RelayClient` offers more than that. Its header declares `sendDm(double to, std::string_view text)`, which returns what was sent, or an empty string for a bad `to`. `RelayClientHooks` has an `onDm` member with the same shape as `onChat`. `startRoom` sets `onChat` and, for a guest, `onStart` and `onMatchInfo`, and then moves the hooks into the client. `onDm` is left empty, so a direct message from another member has no route to the chat list. The gap is on the page, not in the network layer.

I want both halves together. Receiving without sending leaves the player unable to answer, and sending is pointless if the other page stays silent. The receiving half is small: an `onDm` hook beside `onChat` that adds a line with an arrow, such as "ROOK → YOU: behind you", and remembers who wrote. The arrow separates it from a public line, which has only the colon.

For sending, the chat input is the natural place. A separate field or a clickable roster would need markup in the page, which this file does not own, whereas a typed command goes through the queue that already exists. The commands are `/dm NAME TEXT` and `/r TEXT`. I compare the command word through `upperAscii`, so "/DM" works as well, because some on-screen keyboards capitalise the first letter. `room_rules.hpp` declares that function and is already included.

The command must be addressed by name, because members are known to players by name, while `sendDm` takes an id. `RoomMember` carries both, so the name is resolved against `c.members()`. Callsigns are meant to be unique in the roster, according to the `uniqueName` comment, so a full name should give one member.

Splitting the name from the text needs some care. Taking the first word as the name would fail for a callsign with a space in it, and I see no promise that callsigns have none. I therefore look for a roster name at the start of the text, in any ASCII case, which must be followed by a blank or by the end of the text. When several names fit, the longest one wins. With ROOK and ROOK TWO both present, "/dm rook two hello" goes to ROOK TWO. The cost is that "/dm rook two of them" goes there as well. The echoed line names the recipient, so the player at least sees where it went.

Take a room that has a member ROOK and the typed line "/dm rook behind you". Under the present loop the whole string goes to `sendChat`, so everyone receives it, and the panel shows "YOU: /dm rook behind you", provided the cleaning leaves the text alone. With the new lines, the command word is "/DM" and the rest is "rook behind you". ROOK matches its first four characters and the next character is a space, so the message is "behind you". It goes to ROOK's id, and the panel shows "YOU → ROOK: behind you".

Now take "/dm rooks hello" in the same room, with nobody called ROOKS. The character after the matched four is "s", not a blank, so ROOK is rejected and no member is found. The line must not fall through to `sendChat`, because a typing mistake would then publish something the player meant for one person. Instead the chat list gets "Not sent, no such member: rooks hello". I keep the typed words in that line so that the player can read back what has to be retyped. The line is local and goes nowhere else.

That rule shapes the helper's return value. `runChatCommand` returns true whenever the command word is one of the two, whether or not anything was sent, and the loop then skips the public path. It returns false for everything else. A line such as "/dmx hi" or "/shrug" is not a command here and goes to the room exactly as it does now. Refusing every unknown slash word would change what players can say today, and nothing about private messages requires it.

The other refusals follow the same pattern. A command with no text after it, or a name with no message, shows a short usage line, which also lets a player learn the form by typing "/dm" alone. `/r` before any private message has arrived says so. A player's own name is refused by comparing the member's id with `c.localId()`. If `sendDm` returns an empty string, the line says that the message was not sent, so a message the client declined does not look delivered.

For `/r` I store the sender's name rather than the id from the hook. Ids may well be handed out again after a member leaves, and a remembered id could then quietly point at a stranger. With the name, a reply to someone who has left finds no member and is refused visibly. A member who changes callsign also has to be addressed again by the new name, which I accept, since a refusal is safer than a private line to the wrong person. This lookup compares the whole name, because the prefix search could match ROOK when ROOK TWO has gone.

Lifetimes need a short look. The parsed text is a `std::string_view` into the typed string, which lives for the whole loop pass. The member, however, is copied out of the roster into a `std::optional<RoomMember>` rather than kept as a pointer. Sending could conceivably touch the client's roster, and the echo needs the name after the send. `addChat` takes its line by value, so nothing in the chat list refers back to either of them.

One thing still has to be checked outside this change. `MatchNet` installs its own handlers on the same client when a match attaches, and the client lets its hooks be replaced through `hooks()`. It probably takes only the roster, shot, block and match handlers, since a match has no use for chat. If it did replace `onDm`, private lines would stop appearing once a match runs. A check with two pages should therefore send one during a match as well.

The tests worth having are page tests with two or three members. A `/dm` should appear on the recipient's page and on no third page, and `/r` should return to the sender. A misspelt name should leave the other pages' chat unchanged while the sender sees the refusal. An ordinary line and an unknown slash word should still reach everyone. The name cases are the easiest to break later: lower case, a name that is a prefix of another, and a name followed directly by more letters.

@@ -5,7 +5,9 @@
  * on the page, ticks the client, gathers relay notices and redraws the panel through cf_room_panel
  * from one JSON object. attachMatch wires the page's Match into the room through MatchNet, at most
  * once. Typed chat crosses from JS in two calls: a length call that snapshots the queue, then a
- * read into a buffer of that size.
+ * read into a buffer of that size. A typed "/dm NAME TEXT" goes to that member alone and "/r TEXT"
+ * to whoever last wrote privately; one that cannot be carried out is explained in the chat list
+ * and never sent to the room.
  */
 #include "app/page/web_room.hpp"
 #include "core/json_fields.hpp"
@@ -14,6 +16,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -123,6 +126,7 @@
   std::function<void(const MatchOptions&)> onHostMatch;
   std::optional<nlohmann::json> hostMatch;  // the host's start or live info, until handed over
   std::deque<std::string> chat;
+  std::optional<std::string> lastDmFrom;  // who last wrote privately, for "/r"
   std::string origin;
   std::string notice;  // the last fail-over notice, caution or lock refusal
 };
@@ -163,6 +167,87 @@
 void addChat(std::string line) {
   room->chat.push_back(std::move(line));
   while (room->chat.size() > kChatLinesShown) room->chat.pop_front();
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr char kPrivateUsage[] = "Private messages: /dm NAME TEXT, or /r TEXT to answer the last one.";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A private message's recipient, if the roster has one, and its text.
+struct Addressed {
+  std::optional<RoomMember> member;
+  std::string_view text;
+};
+
+// Reads "NAME TEXT" in any ASCII case. A name may hold blanks, so the roster decides where it
+// ends: the longest member name that starts the line and is followed by a blank or nothing.
+Addressed readAddressed(const std::vector<RoomMember>& members, std::string_view line) {
+  const std::string upper = upperAscii(line);
+  Addressed best;
+  std::size_t longest = 0;
+  for (const RoomMember& m : members) {
+    const std::size_t n = m.name.size();
+    if (n <= longest || !upper.starts_with(upperAscii(m.name))) continue;
+    if (n < line.size() && kBlanks.find(line[n]) == std::string_view::npos) continue;
+    longest = n;
+    best.member = m;
+    best.text = trimBlanks(line.substr(n));
+  }
+  return best;
+}
+
+// The member with exactly this name; nothing once it has left or changed its name.
+std::optional<RoomMember> memberNamed(const std::vector<RoomMember>& members, const std::string& name) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const RoomMember& m) { return m.name == name; });
+  if (it == members.end()) return std::nullopt;
+  return *it;
+}
+
+void sendPrivate(RelayClient& c, const RoomMember& to, std::string_view text) {
+  const std::string sent = c.sendDm(to.id, text);
+  addChat(sent.empty() ? "Not sent to " + to.name + "." : "YOU → " + to.name + ": " + sent);
+}
+
+// Carries out "/dm" and "/r". True when the line was one of them, sent or not: the caller must
+// then keep it out of the room's chat. Any other line, other slash words included, gives false.
+bool runChatCommand(RelayClient& c, std::string_view typed) {
+  const std::string_view line = trimBlanks(typed);
+  const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string command = upperAscii(line.substr(0, wordEnd));
+  const bool reply = command == "/R";
+  if (!reply && command != "/DM") return false;
+  const std::string_view rest = trimBlanks(line.substr(wordEnd));
+  if (rest.empty()) {
+    addChat(kPrivateUsage);
+    return true;
+  }
+  if (reply && !room->lastDmFrom) {
+    addChat("Not sent, nobody has written to you privately: " + std::string(rest));
+    return true;
+  }
+  Addressed to;
+  if (reply) {
+    to.member = memberNamed(c.members(), *room->lastDmFrom);
+    to.text = rest;
+  } else {
+    to = readAddressed(c.members(), rest);
+  }
+  if (!to.member) {
+    const std::string who = reply ? *room->lastDmFrom + " " : std::string();
+    addChat("Not sent, no such member: " + who + std::string(rest));
+  } else if (to.member->id == c.localId()) {
+    addChat("Not sent, that is your own name: " + std::string(rest));
+  } else if (to.text.empty()) {
+    addChat(kPrivateUsage);
+  } else {
+    sendPrivate(c, *to.member, to.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +272,11 @@
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   RelayClientHooks hooks;
   hooks.onChat = [](int, const std::string& who, const std::string& text) { addChat(who + ": " + text); };
+  // The name is kept rather than the id, so that "/r" cannot reach a newcomer given the same id.
+  hooks.onDm = [](int, const std::string& who, const std::string& text) {
+    room->lastDmFrom = who;
+    addChat(who + " → YOU: " + text);
+  };
   if (!hosting) {
     // A start is kept only while no match is attached; live match info is kept only when nothing
     // is pending, so a start already held is never replaced by info.
@@ -245,6 +335,7 @@
     room->onHostMatch(opts);
   }
   for (const std::string& typed : takeTypedChat()) {
+    if (runChatCommand(c, typed)) continue;
     const std::string sent = c.sendChat(typed);
     addChat("YOU: " + sent);
   }
